The loading scene can hang for good because of a fault in its own art. If the screen has no usable "progressbar_loading" member, no image is loaded and the completion never runs. If the screen's scene file cannot be read, or its root is not a LoadLayer, getLoadingScene returns an empty scene that does nothing. In these cases the images should still load and the completion should still run, even if there is little or nothing to look at. If the file's root is another class, its art should still show. Screens that work today should behave as they do now.

The loading screen has one duty that matters to the rest of the program: load the images and then run the completion. The head comment describes how it does that. Entering the layer starts one load per image, each callback raises a counter, and the per-frame update runs the completion once the counter reaches the list size. The progress bar only displays that counter, yet the present code makes the whole process depend on it.

The first cause is in onEnter. It asks getMember for "progressbar_loading" and returns at once when the result is null. That return comes before both loadData and scheduleUpdate, so neither the loads nor the per-frame update ever start. getMember gives null for a missing member, and also for one that is not a ProgressTimer, so renaming a node in the scene file, or giving it another type, is enough to stop the game on its loading screen.

The second cause is in getLoadingScene. It casts the result of get_ccb to LoadLayer and returns the bare scene when the cast gives null. The caller receives a valid Scene pointer and has no sign that anything is wrong, but the scene holds no LoadLayer, so nothing in it will load the images or call onDone. The return also comes before _sheetName is stored. The sheet requested for the screen therefore has no screen that would release it, although releasing it is part of the class's declared job.

Take a list of four images, "a.png" to "d.png", and a screen without a bar. Under the present lines onEnter leaves early, zero loads start, _loadedCount stays at 0 and the completion is never reached. Under the new lines the four loads start, the counter goes from 1 to 4 as they report back, and the update can then run the completion. The only difference from a healthy screen is that no progress is drawn.

For a healthy screen the numbers must not move. With three of four images in, the present expression is 3 * 100.0 / 4, which sets the bar to 75, and the new code computes the same. At the start loadData sets the bar to 0; zero loaded images of four also gives 0.

Removing the early return alone is not enough, because loadData calls setPercentage on _progressBar without a check and would crash on a null bar. onImageLoaded already has its own check. I prefer to put the check and the percentage calculation into one small file-local function that both places call, so that the rule that a bar is optional is written down once. The function receives the bar, the number of loaded images and the total.

Sharing the calculation brings in a case that onImageLoaded does not have. loadData runs for an empty image list too, where the total is 0 and the division would have no meaningful result. The function therefore gives 0 for an empty list, which is what loadData sets today. I do not make it show 100 in that case, since that would change what an existing screen draws and has nothing to do with the hang.

For the scene file, one tempting answer is to call onDone directly inside getLoadingScene when the cast fails. That is wrong in two ways. The images would not be loaded, although the caller relies on them. The call would also happen before the caller has received the scene, so if onDone switches to the next scene, the caller would probably put the empty loading scene on top of it afterwards. Returning null instead is no better, because callers get a scene today and may pass it on without a check.

The better answer is a plain LoadLayer that takes the place of the one the file should have given. LoadLayer::create already exists for the scene-file loader, and the lines after the cast then fill in the sheet name and the image list as they do for any other screen. Such a layer has no member nodes, so getMember finds no bar. This is why the two fixes belong together: the stand-in would hang in onEnter if a bar were still required.

When the file can be read but its root is another class, the art itself may be perfectly good. Dropping it would leave the player with a blank picture for the length of the loading, so I add that root as a child of the stand-in. A bar inside that art will not move, because the stand-in does not look into its child for members. I accept that, as wiring up members across two layers is a larger matter than making the loading finish. When get_ccb returns null there is nothing to add, and the stand-in stays empty.

The null check in getLoadingScene stays, because LoadLayer::create can return null when init fails. It now covers only that case and no longer a fault in the art. The head comment also needs correcting. It says that each callback moves the bar, which is no longer true of every screen, and it should state that the completion does not depend on the bar or on the scene file.

A test should pin down four things. A LoadLayer with images, a completion and no "progressbar_loading" member should run its completion after all loads have reported back, and not before. getLoadingScene with a sheet whose scene file does not exist should give a scene with a LoadLayer child that carries the sheet name and the images, and onDone should run once that scene has been running long enough. A file whose root is another class should give the same result, with that root under the stand-in. Finally, a screen with a bar should still show 0 on entry, also for an empty list, and 75 after three of four images. It still has to be checked that releasing a sheet whose own plist is missing is harmless, since the stand-in now goes through that step as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the loading screen and keeps the looping tutorial hand on nodes. Entering the layer starts
- * one asynchronous load per image; each callback raises a shared counter and moves the bar, and
- * the per-frame update waits for that counter to reach the list size before it runs the
- * completion. The screen's lists and completion must be set before it enters, because entering
- * starts the loads. The hand functions share no state with the screen and find their child again
- * by its name.
+ * one asynchronous load per image; each callback raises a shared counter, and the per-frame update
+ * waits for that counter to reach the list size before it runs the completion. The progress bar
+ * only shows the counter: a screen without a bar loads and completes in the same way, and a scene
+ * file that gives no loading screen is replaced by a plain one, so that a fault in the screen's
+ * art does not keep the completion from running. The screen's lists and completion must be set
+ * before it enters, because entering starts the loads. The hand functions share no state with the
+ * screen and find their child again by its name.
  */
 #include "foundation/LoadLayer.h"
 
@@ -17,6 +19,18 @@
 #include "foundation/SceneFiles.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows on the bar how many of the images are in; a screen without a bar shows nothing. With 3 of
+// 4 images in, 3 * 100.0 / 4 gives 75. An empty list has nothing to divide by and shows 0.
+void showProgress(ProgressTimer* bar, size_t loaded, size_t total) {
+    if (!bar) return;
+    const float percentage = total == 0 ? 0.f : static_cast<float>(loaded * 100.0 / total);
+    bar->setPercentage(percentage);
+}
+
+}  // namespace
 
 LoadLayer* LoadLayer::create() {
     auto* layer = new LoadLayer();
@@ -31,13 +45,15 @@
 void LoadLayer::onEnter() {
     QCoreLayer::onEnter();
     _progressBar = getMember<ProgressTimer>("progressbar_loading");
-    if (!_progressBar) return;
+    // A missing bar costs the display and nothing more. The loads and the update start regardless,
+    // since the completion is reached only through them and the game would otherwise stay on this
+    // screen.
     loadData();
     scheduleUpdate();
 }
 
 void LoadLayer::loadData() {
-    _progressBar->setPercentage(0);
+    showProgress(_progressBar, 0, _imageList.size());
     // Entries are cut to a bare name because the loads append ".png" to it and onImageLoaded later
     // appends ".plist" to the same entry.
     for (std::string& name : _imageList) name = kolv::str::str_remove_plist(kolv::str::str_remove_png(name));
@@ -52,11 +68,7 @@
 
 void LoadLayer::onImageLoaded() {
     ++_loadedCount;
-    if (_progressBar) {
-        // With 3 of 4 images in, 3 * 100.0 / 4 gives 75. The list can't be empty here, since each
-        // call comes from one of its loads.
-        _progressBar->setPercentage(static_cast<float>(_loadedCount * 100.0 / _imageList.size()));
-    }
+    showProgress(_progressBar, _loadedCount, _imageList.size());
     // Frames wait for the last image, so each sheet's own load has reported back before its plist
     // is read.
     if (_loadedCount != _imageList.size()) return;
@@ -81,6 +93,20 @@
 
 namespace {
 const char* const kTeachName = "teach_layer_loop";
+
+// The screen that `file` describes. When the file cannot be read, or its root is not a LoadLayer,
+// a plain LoadLayer stands in, because only a LoadLayer starts the loads on entering and runs the
+// completion after them. A root of another class goes under the stand-in, so that its art still
+// shows; the stand-in itself has no bar. Null only when the stand-in cannot be created either.
+LoadLayer* createLoadingScreen(const std::string& file) {
+    Node* root = get_ccb(file, nullptr, {{"LoadLayer", LoadLayerLoader::create()}});
+    auto* screen = dynamic_cast<LoadLayer*>(root);
+    if (screen) return screen;
+    screen = LoadLayer::create();
+    if (screen && root) screen->addChild(root);
+    return screen;
+}
+
 }
 
 Scene* getLoadingScene(const std::string& sheetPlist, const std::vector<std::string>& images,
@@ -88,8 +114,7 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetPlist);
     Scene* scene = Scene::create();
     const std::string file = kolv::str::str_remove_plist(sheetPlist) + ".ccbi";
-    auto* screen =
-        dynamic_cast<LoadLayer*>(get_ccb(file, nullptr, {{"LoadLayer", LoadLayerLoader::create()}}));
+    LoadLayer* screen = createLoadingScreen(file);
     if (!screen) return scene;
     screen->_sheetName = sheetPlist;
     screen->_imageList.insert(screen->_imageList.end(), images.begin(), images.end());
